In the pupils window the teacher sees each pupil's folder only as the course path kept in the user list, and nothing there leads to the folder itself. To look at a pupil's results, the teacher has to find the place on disk by hand.

Let the teacher open the chosen pupil's folder from the window, with a button or by double-clicking the folder cell, and see the full host path when hovering over that cell. The status line should say what was opened, or why it was not: no pupil chosen, folder missing, or the system refusing.

The folder cell is filled in reload() with pupil.folder and nothing else, so it shows the path as the list writes it, such as Pupils\Sample. That is a course path, not a place the teacher can paste into a file manager. The item's flags are Qt::ItemIsSelectable and Qt::ItemIsEnabled without Qt::ItemIsEditable, so a double click on it does not start an editor either. The row's last column therefore names a folder without giving any way to reach it.

The missing piece is small, because PupilRoster already has hostFolder(), which turns the list's spelling into the host path. The dialog can pass the cell's text to it and hand the result to QDesktopServices::openUrl(), which is part of Qt Gui, and the widgets depend on that module already. I don't want to assemble the path in the dialog from the course folder, since that would repeat a rule that belongs to the roster.

The header stays as it is, so I can't declare a new slot or member. A lambda in the constructor serves both ways of opening: the button passes m_table->currentRow(), and the double click passes the row it arrived with. The button can be a local variable, because its parent owns it and only the constructor needs its name. The part that deals with the file system needs nothing from the dialog, so it fits a function in an unnamed namespace that returns the reason for a failure, or an empty string when the folder was handed over.

I considered making the double click work in any column, but the name cell is the one a teacher double-clicks to change a name, and one gesture must not do both. So the handler compares the column with FolderColumn and ignores the others. A button is needed as well, because a double click on a read-only cell is hard to discover and is of no use from the keyboard. Its tooltip mentions the double click.

The folder can be missing: somebody may have moved or renamed it on disk while the list still names it. What openUrl() reports for a missing path probably differs between platforms, and some may show a system message of their own. I therefore check QFileInfo::isDir() first and say in the status line that the folder was not found, with the pupil and the path. If the folder exists but openUrl() returns false, a different message says that it could not be opened. Both go through say() with failure set to true.

The URL has to be built from an absolute path. If the dialog is given a relative course folder, hostFolder() probably returns a relative path too, and a file URL made from that does not reliably point anywhere. QFileInfo::absoluteFilePath() settles this at no cost, and the messages still show the path as hostFolder() gives it.

With an empty list, currentRow() is -1. The lambda then has no item to read, so it asks the teacher to choose a pupil and stops before any path is computed. Opening a folder writes nothing to the roster, so m_changed is not touched and the list is not read again.

As an example, take a pupil whose list entry has the folder Pupils\Sample in a course kept at D:/Course. Under the present lines the cell shows Pupils\Sample, has no tooltip, and a double click on it leads nowhere. Under the new lines the cell still shows Pupils\Sample, while its tooltip holds the host path, probably D:/Course/Pupils/Sample. A double click opens that folder and the status line confirms it. If the directory has been deleted, the same double click gives the "не найдена" message with that path, and the file manager is not started.

Two existing details need care. The loop that calls setAutoDefault(false) must include the new button, or its comment that no button of the window is the default would become false and Enter in the new pupil's fields could press it. The tooltip is set on the item before setItem() puts it into the table, so it causes no itemChanged signal of its own. The button gets the action role like m_remove, so a click leaves the window open and the teacher can go through several pupils in turn.

A test can pin most of this down without starting a file manager. It should check that the folder item's toolTip() equals hostFolder() of its text, and that clicking the button on an empty list puts the request to choose a pupil into statusLine(). It should also check that, with the pupil's directory removed, the button and a double click in FolderColumn both report the missing folder, and that listChanged() stays false afterwards. The successful opening depends on the desktop, so I would check that by hand.

@@ -9,7 +9,9 @@
 #include "PupilsDialog.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +21,27 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands a pupil's folder to the system's file manager. Returns why that failed, in Russian; empty
+// when the folder was handed over.
+QString problemOfOpening(const QString &key, const QString &hostFolder)
+{
+    // Checked here, so that a missing folder gets the same answer on every platform.
+    const QFileInfo folder(hostFolder);
+    if (!folder.isDir())
+        return QStringLiteral("Папка ученика «%1» не найдена: %2").arg(key, hostFolder);
+    // A file URL needs an absolute path, and the course folder may have been given as a relative
+    // one.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+        return QStringLiteral("Не удалось открыть папку ученика «%1»: %2").arg(key, hostFolder);
+    return QString();
+}
+
+} // namespace
 
 // The widgets come first and reload() last, because filling needs the table for the rows and the
 // status line for a failure.
@@ -63,6 +85,32 @@
     m_remove = new QPushButton(QStringLiteral("Убрать из списка"), this);
     m_remove->setToolTip(QStringLiteral("Ученик пропадёт из списка; его папка с результатами останется на месте."));
     connect(m_remove, &QPushButton::clicked, this, &PupilsDialog::removePupil);
+
+    // Shared by the button and the double click. Opening a folder changes nothing in the list, so
+    // m_changed stays as it is.
+    const auto openFolderOf = [this](int row) {
+        const QTableWidgetItem *folder = row >= 0 ? m_table->item(row, FolderColumn) : nullptr;
+        if (!folder) {
+            say(QStringLiteral("Выберите в списке ученика, папку которого нужно открыть."), true);
+            return;
+        }
+        const QString key = m_table->item(row, KeyColumn)->text();
+        const QString hostFolder = m_roster.hostFolder(folder->text());
+        const QString problem = problemOfOpening(key, hostFolder);
+        if (!problem.isEmpty()) {
+            say(problem, true);
+            return;
+        }
+        say(QStringLiteral("Открыта папка ученика «%1»: %2").arg(key, hostFolder), false);
+    };
+    auto *openFolder = new QPushButton(QStringLiteral("Открыть папку"), this);
+    openFolder->setToolTip(QStringLiteral("Папка с результатами ученика; её открывает и двойной щелчок по папке в списке."));
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolderOf] { openFolderOf(m_table->currentRow()); });
+    // A double click in the name column starts editing, so only the folder column opens.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [openFolderOf](int row, int column) {
+        if (column == FolderColumn)
+            openFolderOf(row);
+    });
     // The table gets key presses before the dialog does, so Delete is caught by filtering the
     // table's events.
     m_table->installEventFilter(this);
@@ -71,11 +119,12 @@
     // The action role leaves the window open after a click, so several pupils can be removed in
     // turn.
     buttons->addButton(m_remove, QDialogButtonBox::ActionRole);
+    buttons->addButton(openFolder, QDialogButtonBox::ActionRole);
     // Close has the reject role, hence this signal. Rejecting undoes nothing, since the edits are
     // already written.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter in the new pupil's fields adds; no button of the window is the default.
-    for (QPushButton *button : {m_add, m_remove, buttons->button(QDialogButtonBox::Close)})
+    for (QPushButton *button : {m_add, m_remove, openFolder, buttons->button(QDialogButtonBox::Close)})
         button->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -116,6 +165,8 @@
         order->setCheckState(pupil.order == 1 ? Qt::Checked : Qt::Unchecked);
         auto *folder = new QTableWidgetItem(pupil.folder);
         folder->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // The cell shows the path as the list writes it; the tooltip says where that is on disk.
+        folder->setToolTip(m_roster.hostFolder(pupil.folder));
         m_table->setItem(row, KeyColumn, key);
         m_table->setItem(row, NameColumn, name);
         m_table->setItem(row, OrderColumn, order);
